SQL statements can take their values only by number. A statement written with `:title` or `@id` is refused as not numbered, and sending a JSON object as the values does not help. In longer statements the numbers are hard to keep in step with the array.

Let the values also be an object whose keys are the placeholder names without their prefix, so that `{"id": 7}` fills `$id`, `:id` or `@id`. When an object lacks a needed name, the error should name the placeholder and the names given. Values sent as an array must bind as they do today, with the same error texts.

`bind_numbered` loops over the parameter slots of the statement, asks SQLite for each slot's name and passes that name to `placeholder_number`. That helper accepts a nameless slot, or a `$` or `?` followed by digits, and returns a number. The number then indexes into `values`, so an array is the only form of values that can work today.

Take `UPDATE notes SET title = :title WHERE id = :id` with the values `{"id": 7, "title": "Milk"}`. Slot 1 is named `:title`, `placeholder_number` returns false because the first character is neither `$` nor `?`, and the error is "the placeholder :title is not numbered; write $1, $2 ...". The page has supplied everything needed to match the values, but the code never looks at the keys.

Numbered placeholders make the object case worse, not better. With `WHERE id = $1` and `{"id": 7}`, the number is 1 and `values.size()` is also 1, so the size check passes. The code then evaluates `values[0]` on a const object, and nlohmann throws a type error for a numeric index into an object. The failure therefore leaves the function as an exception instead of a reason in `error`.

JSON already separates the two cases, so I let the type of `values` decide. An object means lookup by name, and any other type goes through the numbered lookup exactly as before. No extra argument is needed, which matters because the signature of `bind_numbered` is declared in a header and has to stay as it is. The alternative of deciding per placeholder from its spelling is weaker: `$1` could then mean a list position or a key, and a statement mixing both styles would need values in two shapes at once.

The numbered lookup moves as a whole into `numbered_value`, with its two error texts and its bounds check unchanged. Beside it, `named_value` has the same parameters and reports failure the same way. `bind_numbered` picks one of them before the loop and calls it for each slot. Both return a pointer into `values`, so nothing is copied, and the pointer is used only during the call, while `values` is still alive.

SQLite returns a parameter name with its prefix character, so the key is the name from its second character on. I use the bare name as the key because that is what a page object naturally has: `{id, title}` can be sent as it is. The consequence is that `:id` and `@id` in one statement are two SQLite slots that both take the value under `id`. That seems the least surprising reading. A repeated `:id` is a single slot in SQLite, so it is bound once and needs nothing special.

With the example above, slot 1 now has the key `title` and receives "Milk", and slot 2 has the key `id` and receives 7. The order of the keys in the object does not matter. For an array nothing changes: if `$2` appears before `$1` and the values are `["a", "b"]`, slot 1 is named `$2` and still gets "b", and slot 2 still gets "a".

Digits are valid names in an object too. `$1` with `{"1": "x"}` looks up the key `1` and binds "x", and `$1` with `{"id": 7}` now fails with "no value for $1 (given: id)" instead of throwing. An empty object with `$1` fails today with "no value for $1 (0 given)", and its text becomes "no value for $1 (given: none)". It is still a refusal, only worded for names.

A nameless slot has nothing to look up in an object. This happens for a bare `?`, and also for the slots that SQLite leaves unused when a statement contains something like `?3` alone. Guessing a key by position would bring back the confusion that names are meant to remove, so `named_value` refuses and says which placeholder has no name. Arrays keep accepting both forms, since `placeholder_number` still maps a null name to its position.

The likeliest mistake with names is a misspelled key, and a count of values says little about it. The error for a missing name therefore lists the keys that were given: `:title` with `{"id": 7, "titel": "Milk"}` yields "no value for :title (given: id, titel)". Only the keys appear, never their values. Keys that no placeholder uses are ignored, just as surplus array elements are ignored by the size check, which only looks for too few.

The conversion in `bind_one` stays untouched. An object found under a key is still a value and is stored as its JSON text, while the outermost object is only the table of names. Because these two roles are now easy to confuse, I extend the comment there to say so. The comment in `placeholder_number` and the overview at the top also need to describe lookup by name.

`sql_plugin.cpp` passes the `error` string straight to `inv.reject`, so the new reasons reach the page without further work. It still has to be checked that the command hands an object through as the values without rejecting or converting it first. The comment on the declaration of `bind_numbered` speaks only of numbered placeholders. It remains right for arrays, but it deserves a sentence about objects when that header is next touched.

Tests should bind `$id`, `:id` and `@id` from an object and read the values back, with the keys in a different order from the placeholders. They should also cover a repeated name, a missing name with its full error text, an empty object, and a bare `?` with an object. For arrays, the swapped `$2` and `$1` case and both existing error texts are worth pinning down, because that code moves into its own function and must behave identically there.

@@ -1,7 +1,7 @@
 /*
  * Moves values between page JSON and SQLite in both directions. On the way in, bind_numbered walks
- * the statement's parameter slots, turns each slot's name into a number and hands the matching
- * JSON value to bind_one, which picks the SQLite type. On the way out, column_value needs a
+ * the statement's parameter slots, finds each slot's value by number in an array or by name in an
+ * object, and hands it to bind_one, which picks the SQLite type. On the way out, column_value needs a
  * current row and maps the column's stored type to JSON, passing integers through integer_value.
  */
 #include "plugins/sql/sql_values.h"
@@ -23,7 +23,8 @@
     return true;
   }
   // The length limit leaves at most nine digits, so number cannot overflow. Names such as :id or
-  // @id fail here, and $0 fails the final check because numbering starts at 1.
+  // @id fail here, since they need an object of values (see named_value), and $0 fails the final
+  // check because numbering starts at 1.
   if ((name[0] != '$' && name[0] != '?') || name[1] == '\0' || std::strlen(name) > 10) return false;
   number = 0;
   for (const char* p = name + 1; *p; ++p) {
@@ -31,6 +32,54 @@
     number = number * 10 + (*p - '0');
   }
   return number >= 1;
+}
+
+// Finds a slot's value in an array: the number in the placeholder picks the element.
+bool numbered_value(const Json& values, const char* name, int position, const Json*& value,
+                    std::string& error) {
+  long long number = 0;
+  if (!placeholder_number(name, position, number)) {
+    error = std::string("the placeholder ") + name + " is not numbered; write $1, $2 ...";
+    return false;
+  }
+  if (number > static_cast<long long>(values.size())) {
+    error = "no value for $" + std::to_string(number) + " (" + std::to_string(values.size()) + " given)";
+    return false;
+  }
+  // If $2 appears before $1, slot 1 is named $2 and takes values[1], and slot 2 takes values[0].
+  // The size check above keeps the index in range.
+  value = &values[static_cast<std::size_t>(number - 1)];
+  return true;
+}
+
+// The keys of an object of values, for the error about a missing one.
+std::string given_names(const Json& values) {
+  if (values.empty()) return "none";
+  std::string names;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it != values.begin()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
+// Finds a slot's value in an object: the key is the placeholder's name without its prefix, so
+// $id, :id and @id all take values["id"].
+bool named_value(const Json& values, const char* name, int position, const Json*& value,
+                 std::string& error) {
+  if (!name) {  // a bare "?", or a slot that a higher ?N leaves unused
+    error = "the values are named but placeholder " + std::to_string(position) +
+            " has no name; write $name, :name or @name";
+    return false;
+  }
+  const std::string key = name + 1;
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    error = std::string("no value for ") + name + " (given: " + given_names(values) + ")";
+    return false;
+  }
+  value = &*it;
+  return true;
 }
 
 int bind_one(sqlite3_stmt* stmt, int index, const Json& v, std::string& error) {
@@ -53,7 +102,8 @@
       return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default: {
-      // Arrays and objects are stored as their JSON text.
+      // Arrays and objects are stored as their JSON text. This is about a single value; the
+      // outermost array or object only holds the values and never gets here itself.
       const std::string s = v.dump();
       // SQLITE_TRANSIENT makes SQLite copy the text during the call, since s is gone once this
       // function returns.
@@ -66,20 +116,13 @@
 
 bool bind_numbered(sqlite3_stmt* stmt, const Json& values, std::string& error) {
   const int count = sqlite3_bind_parameter_count(stmt);
+  // An object gives the values by name; anything else is read by number.
+  const auto find_value = values.is_object() ? named_value : numbered_value;
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
-    long long number = 0;
-    if (!placeholder_number(name, i, number)) {
-      error = std::string("the placeholder ") + name + " is not numbered; write $1, $2 ...";
-      return false;
-    }
-    if (number > static_cast<long long>(values.size())) {
-      error = "no value for $" + std::to_string(number) + " (" + std::to_string(values.size()) + " given)";
-      return false;
-    }
-    // If $2 appears before $1, slot 1 is named $2 and takes values[1], and slot 2 takes values[0].
-    // The size check above keeps the index in range.
-    const int rc = bind_one(stmt, i, values[static_cast<std::size_t>(number - 1)], error);
+    const Json* value = nullptr;
+    if (!find_value(values, name, i, value, error)) return false;
+    const int rc = bind_one(stmt, i, *value, error);
     if (rc != SQLITE_OK) {
       if (error.empty()) error = sqlite3_errstr(rc);
       return false;
